The rigctl line fuzz target never puts a waiting command to its radio. It makes up the outcome itself, cannot produce Busy, and would reject the bus-busy error number if it appeared. Setting a mode always succeeds, and the radio forgets the memory mode and channel it was given. In extended answers whose separator is not a line end, the error number goes unchecked. Waiting commands should really go through the radio, which should be able to give every outcome, remember what it accepted, and have its reported error numbers checked in those answers too.

The comment on `FuzzRadio` says that the outcome of a command that waits for the radio is what the input says next. The class does not do that. `tune`, `setMemoryMode`, `selectChannel` and `operateChannel` all call `done(Result::Ok)`, and in fact nothing in `converse` makes them run. When `next` returns `Waiting`, `converse` goes straight to `radioAnswered` with a result computed from `outcomes.byte() % 5`.

Two things follow from that. `RigctlConversation` documents `Waiting` as "call askRadio(), then radioAnswered()", so the target skips half of the exchange that the server has to perform. A waiting command that asked the radio for the wrong thing, or crashed while asking, would pass unnoticed here.

The other consequence is in the modulus. `RadioBackend::Result` has six enumerators, from `Ok` to `Busy`, and a remainder by 5 gives only 0 to 4. `Busy` is number 5, so it never occurs. The list in `checkAnswer` has the same hole: it allows 0, -1, -5, -6, -9 and -11, while `Rigctl::Status` also has `BusBusy` with the value 14. Correcting the modulus alone would therefore most likely make a correct answer abort the target, so both have to change together.

`checkAnswer` has a second weakness. It looks at the error number only when the last line starts with "RPRT ". That suits the plain form and an extended form whose separator is a line end. `Form::separator` can be another character, though, and then the echo, the values and the outcome probably share one line. That line starts with the command's name, so the function returns before it reads the number.

The input `;F 145000000` shows both problems. Its first byte is 59, and 59 % 5 is 4, so today the tuning gets `Unavailable`. The answer is then probably `set_freq: 145000000;RPRT -11`, which does not start with "RPRT ", so its number is never compared with anything. With six outcomes, 59 % 6 is 5, the radio says `Busy`, and the answer probably ends in `;RPRT -14`. The new `checkAnswer` finds that report after the semicolon and accepts -14 because the radio really was busy.

I want the outcome to come from the radio itself rather than from `converse`. `FuzzRadio` gets a pointer to the input's `FuzzInput`, and its private `nextResult` turns the next byte into a `Result`. The divisor is written as `int(Result::Busy) + 1`, which ties it to the last enumerator instead of a bare number. Someone who adds an enumerator after `Busy` still has to change this expression, but the name tells them where to look.

A small `askRadio` helper passes a callback to the conversation, counts how often it is called and returns the result. `FuzzRadio` calls `done` at once, so the count must be 1 by the time the conversation's `askRadio` returns. That also checks the promise in the header that the radio calls `done` exactly once. I call `radioAnswered` after the helper and not from inside the callback, because that is the order the header describes and it keeps the check for an empty `out` where it is.

`setMode` is different because it returns its result directly and never waits. It always returns `Ok` today, so the error answers to setting a mode are out of reach. Letting it use `nextResult` as well costs one more input byte for each mode that is set. For `M FM 0` that byte is 'M', which is 77, and 77 % 6 is 5, so the mode change is told `Busy` where it now succeeds.

The radio should also remember what it has accepted. `memoryMode` returns false and `selectedChannel` returns 5 whatever was set, while the conversation branches on `memoryMode`, so those branches stay closed. Take the three lines `f`, `V MEM` and `v`. The first byte is 'f', or 102, which gives 2 modulo 5, `NoRadio`, and 0 modulo 6, `Ok`. `V MEM` then probably switches the memory mode on, and the following `v` can answer `MEM`, where today it can only see false. Only an `Ok` changes the state, because a refused command leaves the radio as it was.

State that survives a command must not survive an input. The radio is a static object, and if memory mode leaked from one input into the next, a crash found by the fuzzer might not replay from its file alone. `restart` therefore puts back memory mode off and channel 5 and sets the new `FuzzInput` pointer. It runs before the first line is served, so the pointer left from the previous call is never used. Building a new radio for each input would also work, but it would construct a `QObject` every time for no benefit.

I do not want to widen the list of error numbers unconditionally, since a stray -14 would then pass. The radio notes whether it has said `Busy` since `startStep`, and `checkAnswer` accepts -14 only in that case. The other numbers stay allowed as they are. I also do not tie each `Result` to one exact number, because that mapping belongs to the server code and would still have to be checked there.

To find the report in a one-line extended answer, splitting at the last separator looks simpler, but it fails if the separator is a minus sign: the last one in `RPRT -1` is part of the number. I search for the last "RPRT " instead and accept it only directly after the separator, so that a client word echoed after a blank is not mistaken for a report. For plain answers and for a line-end separator the offset stays 0, so the `startsWith` test applies to the whole last line as it does now.

The comment in `LLVMFuzzerTestOneInput` is wrong too. It says the input's last bytes decide the outcomes, but `FuzzInput` reads front to back, so the leading bytes decide them, and past the end every byte is 0, which means `Ok`. Replaying the existing corpus covers the new path, although some files now lead to other outcomes than before. Useful seeds to pin down are the semicolon input above, a mode change told `Busy`, and the memory mode sequence.

@@ -5,6 +5,8 @@
 //     the line for the commands that take it), no more than the command reads;
 //   - every line is served to its end, every command answered with whole lines; what reports
 //     an outcome ends in an RPRT line with one of Hamlib's error numbers;
+//   - a command that waits for the radio asks it once, and any answer of the radio's is
+//     reported with one of those numbers, the busy one only when the radio was busy;
 //   - an extended answer echoes the command's name and ends in RPRT;
 //   - the mode words clients send map only to modes the receiver has.
 
@@ -19,20 +21,58 @@
 
 namespace {
 
-// A radio that knows its frequency, mode and channel; the outcome of a command that waits for
-// it is what the input says next.
+// A radio that knows its frequency and mode, and keeps the memory mode and the channel it was
+// last given; the outcome of whatever it is asked to do is what the input says next.
 class FuzzRadio : public RadioBackend
 {
 public:
+    // Every input finds the radio in the same state, so that a crash replays from its file alone.
+    void restart(FuzzInput* outcomes)
+    {
+        m_outcomes = outcomes;
+        m_wasBusy = false;
+        m_memoryMode = false;
+        m_channel = 5;
+    }
+    void startStep() { m_wasBusy = false; }
+    // Whether the radio has answered Busy since the step started.
+    bool wasBusy() const { return m_wasBusy; }
+
     std::optional<qint64> frequency() const override { return 145'000'000; }
     std::optional<TReceiverMode> mode() const override { return rmFMN; }
-    void tune(qint64, Done done) override { done(Result::Ok); }
-    Result setMode(TReceiverMode) override { return Result::Ok; }
-    std::optional<int> selectedChannel() const override { return 5; }
-    bool memoryMode() const override { return false; }
-    void setMemoryMode(bool, Done done) override { done(Result::Ok); }
-    void selectChannel(int, Done done) override { done(Result::Ok); }
-    void operateChannel(ChannelOperation, Done done) override { done(Result::Ok); }
+    void tune(qint64, Done done) override { done(nextResult()); }
+    Result setMode(TReceiverMode) override { return nextResult(); }
+    std::optional<int> selectedChannel() const override { return m_channel; }
+    bool memoryMode() const override { return m_memoryMode; }
+    void setMemoryMode(bool on, Done done) override
+    {
+        const Result result = nextResult();
+        if (result == Result::Ok)
+            m_memoryMode = on;
+        done(result);
+    }
+    void selectChannel(int channel, Done done) override
+    {
+        const Result result = nextResult();
+        if (result == Result::Ok)
+            m_channel = channel;
+        done(result);
+    }
+    void operateChannel(ChannelOperation, Done done) override { done(nextResult()); }
+
+private:
+    // Any of the results, Busy being the last of them.
+    Result nextResult()
+    {
+        const Result result = Result(m_outcomes->byte() % (int(Result::Busy) + 1));
+        m_wasBusy = m_wasBusy || result == Result::Busy;
+        return result;
+    }
+
+    FuzzInput* m_outcomes = nullptr;
+    bool m_wasBusy = false;
+    bool m_memoryMode = false;
+    int m_channel = 5;
 };
 
 bool isBlank(char c)
@@ -84,38 +124,65 @@
     checkForms(request);
 }
 
+// Where the outcome starts in an answer's last line: at its beginning, or after the separator
+// where an extended answer is written on one line. The last RPRT is looked for, not the last
+// separator, which may be a character of the error number.
+qsizetype outcomeStart(QByteArrayView last, const Rigctl::Form& form)
+{
+    if (!form.extended || form.separator == '\n')
+        return 0;
+    const qsizetype report = last.lastIndexOf("RPRT ");
+    return report > 0 && last[report - 1] == form.separator ? report : 0;
+}
+
 // An answer's outcome is on its last line; no RPRT comes before it.
-void checkAnswer(QByteArrayView answer)
+void checkAnswer(QByteArrayView answer, const Rigctl::Form& form, bool wasBusy)
 {
     if (answer.isEmpty())
         return;
     FUZZ_CHECK(answer.endsWith('\n'), "answers are whole lines");
     const qsizetype lastLine = answer.lastIndexOf('\n', answer.size() - 2) + 1;
     const QByteArrayView last = answer.sliced(lastLine);
-    if (!last.startsWith("RPRT "))
+    const QByteArrayView outcome = last.sliced(outcomeStart(last, form));
+    if (!outcome.startsWith("RPRT "))
         return;
-    const QByteArrayView code = last.sliced(5, last.size() - 6);
+    const QByteArrayView code = outcome.sliced(5, outcome.size() - 6);
     static constexpr const char* Codes[] = {"0", "-1", "-5", "-6", "-9", "-11"};
-    bool known = false;
+    // The bus is busy only when the radio has said so.
+    bool known = wasBusy && code == QByteArrayView("-14");
     for (const char* expected : Codes)
         known = known || code == QByteArrayView(expected);
     FUZZ_CHECK(known, "an RPRT line carries one of Hamlib's error numbers");
 }
 
-void converse(RigctlConversation& conversation, QByteArrayView line, QByteArray& out, FuzzInput& outcomes)
+// Puts the waiting command to the radio, as the server does, and returns the radio's answer.
+RadioBackend::Result askRadio(RigctlConversation& conversation)
+{
+    int answers = 0;
+    RadioBackend::Result answer = RadioBackend::Result::NoRadio;
+    conversation.askRadio([&answers, &answer](RadioBackend::Result result) {
+        ++answers;
+        answer = result;
+    });
+    FUZZ_CHECK(answers == 1, "a command that waits for the radio asks it exactly once");
+    return answer;
+}
+
+void converse(RigctlConversation& conversation, QByteArrayView line, QByteArray& out, FuzzRadio& radio)
 {
     conversation.startLine(line);
     for (qsizetype steps = 0;; ++steps) {
         FUZZ_CHECK(steps <= line.size() + 1, "the reader moves on at every step, and a line is served to its end");
         out.resize(0);
+        radio.startStep();
         const auto outcome = conversation.next(out);
         checkStep(conversation.lastStep(), line);
         if (outcome == RigctlConversation::Outcome::Waiting) {
             FUZZ_CHECK(out.isEmpty(), "a command that waits for the radio is answered once the radio has spoken");
-            conversation.radioAnswered(RadioBackend::Result(outcomes.byte() % 5), out);
+            conversation.radioAnswered(askRadio(conversation), out);
             FUZZ_CHECK(out.contains("RPRT "), "a command that waits for the radio reports its outcome");
         }
-        checkAnswer(out);
+        checkAnswer(out, conversation.lastStep().request.form, radio.wasBusy());
         if (outcome == RigctlConversation::Outcome::LineDone || outcome == RigctlConversation::Outcome::Quit)
             return;
     }
@@ -130,16 +197,17 @@
     static QByteArray out;
     RigctlConversation conversation(&radio);
     // Lines are views into the input, as the server hands its lines to the conversation; the
-    // input's last bytes also decide the outcome of each tuning.
+    // input's bytes, from the first on, also decide what the radio answers each time.
     const QByteArrayView input(data, qsizetype(size));
     FuzzInput outcomes(data, size);
+    radio.restart(&outcomes);
     qsizetype start = 0;
     while (start <= input.size()) {
         qsizetype end = input.indexOf('\n', start);
         if (end < 0)
             end = input.size();
         const QByteArrayView line = input.sliced(start, end - start);
-        converse(conversation, line, out, outcomes);
+        converse(conversation, line, out, radio);
         start = end + 1;
     }
     return 0;
